The tests that inspect the plug-in binary spell out the same low-level steps several times. The section headers, the dynamic symbols and the dynamic entries are each read by their own index loop with its own offset arithmetic. Two tests repeat the whole expression that loads and parses the binary, and both entry points are looked up with the same hand-written cast. A slip in one copy is easy to miss. Please state each of these steps once, so that the tests read as what they check. The sets found and the existing checks must stay the same.

The function dynamicInfo reads three tables from the ELF file, and each one has its own counting loop. The section headers are read at header.e_shoff plus the index times header.e_shentsize. The symbols are read at section.sh_offset plus k times sizeof(Elf64_Sym), and the dynamic entries at section.sh_offset plus k times sizeof(Elf64_Dyn). All three loops do the same thing: they take a start, a count and a distance between records, and copy out one record at a time with at<T>.

The copies are correct today, so this is not a bug fix. The weakness is that each loop over a section names its record type three times: in the division that gives the count, in the template argument of at, and in the multiplication that gives the offset. If someone copies the symbol loop to read another section type and changes two of the three names, the result still compiles and reads wrong bytes. I want the record type to be named once per table, with the arithmetic in a single place.

The common part becomes a template, tableAt, which takes the offset, the count and the stride. The stride has to be a parameter, because the section headers step by the size that the file states in e_shentsize and not by sizeof(Elf64_Shdr). Putting sizeof(T) into the helper for every table would be shorter, but it would silently drop that property of the present code. The existing comment about the stated entry size therefore stays where the headers are read, and it stays true.

The two tables inside sections have more in common than the stride. Both start at sh_offset, both hold sh_size divided by the record size, and both are read only when sh_type has one particular value. A second small template, recordsIn, covers this on top of tableAt. It also takes the expected section type and gives an empty vector for any other type. The pairing of SHT_DYNSYM with Elf64_Sym and of SHT_DYNAMIC with Elf64_Dyn then stands in one call each, and the if and else-if around the loops are no longer needed. Since a section has one type, at most one of the two loops has anything to do for it.

I considered splitting DynamicInfo into two separate functions, one for the exports and one for the needed libraries, since each test uses only one of the sets. Each function would then need its own walk over the sections and its own lookup of the string table through sh_link, so it would bring back the kind of repetition I want to remove. Keeping one pass that fills both sets is simpler.

One detail needs care. The symbol loop starts at 1, because entry 0 of an ELF symbol table is the reserved undefined symbol. A shared helper that reads whole tables starts at 0. I do not want a skip parameter for this, because the condition already in the loop rejects the entry: its st_shndx is SHN_UNDEF, and only symbols with another section index are inserted. The comment must change accordingly, since it currently explains why the walk starts at 1. It should say instead that the SHN_UNDEF test drops entry 0 together with the imports.

As an example, take a dynamic symbol section with sh_offset 768 and sh_size 72. An Elf64_Sym takes 24 bytes, so the count is 3. The present loop reads the records at 792 and 816. The new code reads 768, 792 and 816, and the record at 768 fails the SHN_UNDEF test, so the same names reach info.exported. For a dynamic section with sh_size 40 and 16-byte entries, the division gives 2 both before and after, and the trailing 8 bytes are ignored in both cases.

The unusual inputs keep their outcome too. If e_shnum is 0, tableAt returns an empty vector, the loop over sections does not run, and both sets stay empty, as the comment there says. An sh_link beyond the section list still makes sections.at throw, because that line does not move. For a truncated table, the helper reads all records before any name is looked up, so a failing read may come slightly earlier than it does now, but it is still a failure. I also leave out a reserve call in tableAt, because the count comes from the file, and a damaged value should meet the failing read and not a huge allocation.

The tests themselves repeat two things. ExportsOnlyTheTwoEntryPoints and NeedsOnlyTheLanguageAndSystemRuntimes both write dynamicInfo(readFile(ORRELUX_PLUGIN_BINARY)). A function without parameters, pluginInfo, can stand for that. It reads the file on each call, as the tests do today, so no state is shared between them. A fixture or a static result would save one read, but it would tie the two tests together for no real gain. The loop over pluginInfo().needed is as safe as the present one, because the range-based for extends the lifetime of the temporary whose member it walks.

BindsEverySymbolAtLoad casts the result of dlsym twice with reinterpret_cast. A template named functionIn takes the function pointer type, the binary and the symbol name, and it returns the pointer or null. It does not assert anything itself, because ASSERT_NE can only return from a function with a void result, and the test has to stop before it calls a null pointer. The two ASSERT_NE checks therefore stay in the test. The types and symbol names come from plugin/OfxApi.h, which the test already uses for them, so nothing has to be declared elsewhere.

No new include is needed, since the helpers use only vectors, sizes and ELF types that the present code already uses. All helpers are for these tests alone, so no other part of the program is affected. The parameter for the section type is an Elf64_Word, the same type as sh_type, so the comparison in recordsIn mixes no signedness.

I see no need for a new test case, because the existing ones already exercise the helpers. The equality on the exported set pins down the symbol path in both directions: a lost name fails, and so does an extra one, for instance if entry 0 got through with its empty name. The check on the needed libraries covers the dynamic entries only from one side, because an empty set would also pass. That is already so today, and it is a reason to keep both section reads on the same helper, where an error in the arithmetic would also upset the exported set.

@@ -40,6 +40,26 @@
   return value;
 }
 
+// Reads count records of type T. The first starts at offset, and each further one starts stride
+// bytes after the one before it. The stride is separate from sizeof(T) because the file states the
+// size of its section headers itself.
+template <class T>
+std::vector<T> tableAt(const std::vector<char>& file, std::size_t offset, std::size_t count,
+                       std::size_t stride) {
+  std::vector<T> records;
+  for (std::size_t i = 0; i < count; ++i) records.push_back(at<T>(file, offset + i * stride));
+  return records;
+}
+
+// The records that fill a section without gaps, or none if the section is not of the given type.
+// T must be the record that the ELF format lays down for that type.
+template <class T>
+std::vector<T> recordsIn(const std::vector<char>& file, const Elf64_Shdr& section,
+                         Elf64_Word type) {
+  if (section.sh_type != type) return {};
+  return tableAt<T>(file, section.sh_offset, section.sh_size / sizeof(T), sizeof(T));
+}
+
 // The index counts bytes from the start of the string table, not entries. A string with no
 // terminator stops at the end of the file.
 std::string stringAt(const std::vector<char>& file, const Elf64_Shdr& table, std::size_t index) {
@@ -52,34 +72,38 @@
 // the binary asks the loader for.
 DynamicInfo dynamicInfo(const std::vector<char>& file) {
   const auto header = at<Elf64_Ehdr>(file, 0);
-  std::vector<Elf64_Shdr> sections;
   // Steps by the entry size the file states. With no section headers both sets stay empty, which
   // the export test would report as a mismatch.
-  for (int i = 0; i < header.e_shnum; ++i) {
-    sections.push_back(at<Elf64_Shdr>(file, header.e_shoff + std::size_t(i) * header.e_shentsize));
-  }
+  const auto sections =
+      tableAt<Elf64_Shdr>(file, header.e_shoff, header.e_shnum, header.e_shentsize);
   DynamicInfo info;
   for (const Elf64_Shdr& section : sections) {
     // For the two section types read below, sh_link is the index of the string table that holds
     // their names; at() throws if the index is out of range.
     const Elf64_Shdr& strings = sections.at(section.sh_link);
-    if (section.sh_type == SHT_DYNSYM) {
-      // Entry 0 of an ELF symbol table is the reserved undefined symbol, so the walk starts at 1.
-      for (std::size_t k = 1; k < section.sh_size / sizeof(Elf64_Sym); ++k) {
-        const auto symbol = at<Elf64_Sym>(file, section.sh_offset + k * sizeof(Elf64_Sym));
-        // Global, weak and GNU-unique definitions are all visible to a host.
-        if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL) {
-          info.exported.insert(stringAt(file, strings, symbol.st_name));
-        }
+    // Entry 0 of an ELF symbol table is the reserved undefined symbol, so the test for SHN_UNDEF
+    // drops it together with the imports.
+    for (const auto& symbol : recordsIn<Elf64_Sym>(file, section, SHT_DYNSYM)) {
+      // Global, weak and GNU-unique definitions are all visible to a host.
+      if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL) {
+        info.exported.insert(stringAt(file, strings, symbol.st_name));
       }
-    } else if (section.sh_type == SHT_DYNAMIC) {
-      for (std::size_t k = 0; k < section.sh_size / sizeof(Elf64_Dyn); ++k) {
-        const auto entry = at<Elf64_Dyn>(file, section.sh_offset + k * sizeof(Elf64_Dyn));
-        if (entry.d_tag == DT_NEEDED) info.needed.insert(stringAt(file, strings, entry.d_un.d_val));
-      }
+    }
+    for (const auto& entry : recordsIn<Elf64_Dyn>(file, section, SHT_DYNAMIC)) {
+      if (entry.d_tag == DT_NEEDED) info.needed.insert(stringAt(file, strings, entry.d_un.d_val));
     }
   }
   return info;
+}
+
+// What the built plug-in exports and needs, read from its file on each call.
+DynamicInfo pluginInfo() { return dynamicInfo(readFile(ORRELUX_PLUGIN_BINARY)); }
+
+// The function that a loaded binary exports under the name, or null if there is none. Function is
+// a function pointer type, and nothing checks that it fits the symbol.
+template <class Function>
+Function functionIn(void* binary, const char* name) {
+  return reinterpret_cast<Function>(dlsym(binary, name));
 }
 
 TEST(Binary, LiesWhereHostsLookForIt) {
@@ -90,7 +114,7 @@
 }
 
 TEST(Binary, ExportsOnlyTheTwoEntryPoints) {
-  const DynamicInfo info = dynamicInfo(readFile(ORRELUX_PLUGIN_BINARY));
+  const DynamicInfo info = pluginInfo();
   // Equality works both ways: a lost entry point fails, and so does any extra symbol that becomes
   // visible.
   EXPECT_EQ(info.exported, (std::set<std::string>{"OfxGetNumberOfPlugins", "OfxGetPlugin"}));
@@ -102,7 +126,7 @@
   // The sanitizer runtimes come with a sanitized build and nowhere else.
   if (ORRELUX_SANITIZED) allowed.insert({"libasan.so.8", "libubsan.so.1"});
   // Only a subset is required: a listed library may go unused, but an unlisted one fails by name.
-  for (const std::string& library : dynamicInfo(readFile(ORRELUX_PLUGIN_BINARY)).needed) {
+  for (const std::string& library : pluginInfo().needed) {
     EXPECT_TRUE(allowed.count(library)) << library;
   }
 }
@@ -112,8 +136,8 @@
   // first call to it. RTLD_LOCAL keeps the binary's symbols from serving libraries loaded later.
   void* binary = dlopen(ORRELUX_PLUGIN_BINARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(binary, nullptr) << dlerror();
-  auto count = reinterpret_cast<OfxGetNumberOfPluginsFunction>(dlsym(binary, kOfxGetNumberOfPluginsSymbol));
-  auto get = reinterpret_cast<OfxGetPluginFunction>(dlsym(binary, kOfxGetPluginSymbol));
+  auto count = functionIn<OfxGetNumberOfPluginsFunction>(binary, kOfxGetNumberOfPluginsSymbol);
+  auto get = functionIn<OfxGetPluginFunction>(binary, kOfxGetPluginSymbol);
   ASSERT_NE(count, nullptr);
   ASSERT_NE(get, nullptr);
   EXPECT_EQ(count(), 1);
